When a stored setting is refused and the reader was asked to report it, the log line often does not say what was refused. A volume outside its limits logs only that it is out of range, without the value or the limits, and an entry of the wrong type logs only that it is not a number. Whoever reads the log cannot tell 1.5 from NaN, or a fraction from text. Reported refusals should show the stored value, and the limits where a limit was broken. The line must stay short and printable even when the entry is long or damaged text. Values returned to callers must not change.

Both overloads of Oku fall back to the seed when the table holds something unusable, and with report set they pass a reason to Refuse, which writes one log line. Only one of the four reasons carries any detail: the whole-number range check gives the value and both limits. The other three are fixed phrases: "tam sayı değil", "sayı değil" and, for a float out of range, plain "aralık dışı". The bad entry stays in the table, so the line is the natural place to learn what it is, and in those three cases it does not say.

Take a float setting named AyarMuzikSesi with limits 0 to 1 and a seed of 0.8, whose entry is 1.5. Today the line reads "Ayar AyarMuzikSesi: aralık dışı, varsayılan 0.800000", and NaN or -3 gives exactly the same text. With the change, 1.5 gives "Ayar AyarMuzikSesi: 1.5 aralık dışı (0.0..1.0), varsayılan 0.800000", and NaN puts "nan" in the same position. Oku returns 0.8 in every one of these cases, before and after.

The whole-number overload already has the right shape for a range message, so I reuse it instead of inventing a second wording. OutOfRange is a small template that joins the value, the phrase and the limits, and both overloads call it. For ints, Shown is just std::to_string, so 400 against 80..130 still reads "400 aralık dışı (80..130)", as it does now.

Floats need more care than std::to_string gives. It prints six decimals, so the float just above 1 would appear as "1.000000 aralık dışı", which looks like a false refusal. Nine significant digits are enough to tell any two floats apart, and with "%.9g" that value prints as 1.00000012. The same format keeps 1.5 short. The seed keeps its present formatting, because it is a known default and nothing about it is in doubt.

There is a second trap with floats. The whole-number overload refuses a float even when it has no fraction, so an entry of 110.0f for AyarKontrolBoyutu is of the wrong type. Today that logs "tam sayı değil, varsayılan 100". If I printed the float with "%.9g" alone, the line would claim that 110 is not a whole number. Shown therefore adds ".0" when the digits contain no decimal mark, no exponent and none of the letters of inf or nan, and the reason becomes "tam sayı değil (110.0)".

Text is the awkward case, since an entry can be any length and hold any bytes. The log is meant for single short lines, and its lines also go to the headless report, where text that reaches JSON must be valid UTF-8. So I show at most 24 bytes, put three dots after the closing quote when something was cut, and turn ASCII control characters into spaces so that a newline cannot split the line. An entry holding "yüz" then reads as metin "yüz" inside the brackets.

Cutting at a byte count can land inside a character. A UTF-8 character has at most four bytes, so at most three bytes of an incomplete one can remain at the end, and dropping up to three bytes always repairs a cut in valid text. If the result is still not valid, the entry itself is damaged, and the line says "UTF-8 olmayan metin" without copying any of its bytes. IsValidUtf8 from TypeInfo.h already does the check, so I include that header directly and write no decoder of my own.

For the wrong-type messages I go through std::visit in ShownEntry, which picks the matching Shown overload from whatever the entry holds. A chain of std::get_if calls would work too, but it needs a fallback for an alternative nobody handled, whereas the visitor fails to compile if a type without a usable overload is added later. This relies on SettingValue holding ints, floats and strings, which is probably right given the declared setting types, and the build confirms it.

Building these texts costs more than a fixed phrase, and at present the reason is built before Refuse looks at report. Most callers read without asking for a report, and the frame-rate overlay probably does so on every frame. I therefore move the test of report to the call sites and drop the parameter from Refuse. A silent read of a bad entry then formats no reason at all, and Refuse, which is local to this file, does nothing but log.

Another option is to have Oku correct the bad entry once it is reported, which would also stop the line from coming back. I reject that because the entry is deliberately left alone until the player changes it, and this work is about what the log says. The conditions that decide a refusal stay as they are, so no caller gets a different number.

Tests should capture the log through a sink and check the lines for a float of 1.5, NaN, the float just above 1, 110.0f in a whole-number setting, and text in each kind of setting. Long text with a two-byte character across the 24-byte boundary, text with a newline and text with an invalid byte deserve their own cases. Each should also check that the seed is returned and that nothing is logged without report. Any existing test that compares one of the three fixed phrases as a whole line would need a look, although those phrases all remain inside the new text.

@@ -2,16 +2,20 @@
  * Reads and writes typed settings in the engine's store table, using descriptors that carry the
  * name, seed and limits. Oku checks what the table holds and falls back to the seed, leaving a bad
  * entry in place; Yaz clamps before storing. Callers therefore get a value without first checking
- * for an engine, a store or a key.
+ * for an engine, a store or a key. A refusal that is reported shows what the table held.
  */
 #include "scenes/Ayarlar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/store/SettingsStoreSystem.h"
 
 namespace ayarlar {
@@ -25,8 +29,46 @@
     return store ? store->table().Find(name) : nullptr;
 }
 
-void Refuse(bool report, const char* name, const std::string& why, const std::string& seed) {
-    if (report) Log::Line(std::string("Ayar ") + name + ": " + why + ", varsayılan " + seed);
+void Refuse(const char* name, const std::string& why, const std::string& seed) {
+    Log::Line(std::string("Ayar ") + name + ": " + why + ", varsayılan " + seed);
+}
+
+// Log lines are short: text longer than this many bytes is cut.
+constexpr std::size_t kShownBytes = 24;
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// Nine digits tell any two floats apart, so a value just above a limit does not print as the
+// limit. A whole number gets ".0", so that the float 110.0 is not taken for the int 110.
+std::string Shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    std::string text = digits;
+    if (text.find_first_of(".,en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The line may end up in a JSON report, so only valid UTF-8 is copied into it.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, kShownBytes);
+    const bool cut = shown.size() < text.size();
+    // The cut may split a character, which leaves at most three of its bytes at the end.
+    for (int i = 0; cut && i < 3 && !IsValidUtf8(shown); ++i) shown.pop_back();
+    if (!IsValidUtf8(shown)) return "UTF-8 olmayan metin";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "metin \"" + shown + (cut ? "\"..." : "\"");
+}
+
+std::string ShownEntry(const SettingValue& v) {
+    return std::visit([](const auto& held) { return Shown(held); }, v);
+}
+
+template <class T>
+std::string OutOfRange(T value, T min, T max) {
+    return Shown(value) + " aralık dışı (" + Shown(min) + ".." + Shown(max) + ")";
 }
 
 // Nothing reads this constant: its initialiser runs the lambda for the sake of the type
@@ -49,14 +91,11 @@
     const std::string seed = std::to_string(a.seed);
     const int* i = std::get_if<int>(v);
     if (!i) {
-        Refuse(report, a.name, "tam sayı değil", seed);
+        if (report) Refuse(a.name, "tam sayı değil (" + ShownEntry(*v) + ")", seed);
         return a.seed;
     }
     if (*i < a.min || *i > a.max) {
-        Refuse(report, a.name,
-               std::to_string(*i) + " aralık dışı (" + std::to_string(a.min) + ".." +
-                   std::to_string(a.max) + ")",
-               seed);
+        if (report) Refuse(a.name, OutOfRange(*i, a.min, a.max), seed);
         return a.seed;
     }
     return *i;
@@ -73,12 +112,12 @@
         // A whole number stored as int is accepted, so 1 reads as 1.0.
         value = static_cast<float>(*i);
     } else {
-        Refuse(report, a.name, "sayı değil", seed);
+        if (report) Refuse(a.name, "sayı değil (" + ShownEntry(*v) + ")", seed);
         return a.seed;
     }
     // NaN needs the isfinite test, as both range comparisons are false for it.
     if (!std::isfinite(value) || value < a.min || value > a.max) {
-        Refuse(report, a.name, "aralık dışı", seed);
+        if (report) Refuse(a.name, OutOfRange(value, a.min, a.max), seed);
         return a.seed;
     }
     return value;
